The watcher feedback test runs the printed hypothesis submission only with its sample request ID, which has nothing in it that a shell would expand. It should also cover an agent supplying its own ID containing shell syntax, and check that the ID reaches the watcher unchanged.

The present check runs the printed command and expects the watcher to receive a RequestID of "exact request ID". That value is the sample text of the printed command, and an agent is supposed to put a real ID in its place. The sample holds only letters and spaces, so bash passes it through whether or not the here-document's delimiter is quoted. The check therefore says little about the property that matters to an agent, which is that bash does not interpret the text it fills in.

I take the command already held in submission, replace the sample ID with "r1 $HOME $(pwd)", and run the result through the same bash helper. The replacement goes into a small fixture function, filledIn, which expects the placeholder to be present and shows the command if it is not. WithBody from printed_command.h can swap the whole here-document body, but then the test has to spell out a complete submission itself. Changing just the ID keeps the rest of the printed body under test, and it is also closer to what an agent does.

With the sample ID, the watcher sees "exact request ID", as it does today. With the new ID, it must see the literal "r1 $HOME $(pwd)". If bash expanded the body, $HOME would become a directory and $(pwd) the working directory, so the comparison would fail. The value has no double quotes or backslashes, so it stays valid inside a JSON string without further escaping. The client probably puts no character limits on the ID, since it already accepts one with spaces.

The test should pin down the exit status, the accepted reply and the exact ID. Because the new ID differs from the sample, comparing seen_.back() also shows that a second submission arrived, and that the check is not reading the earlier one again. The existing check of the command exactly as printed stays, because it covers a different promise.

@@ -50,6 +50,13 @@
     args.insert(args.begin(), "./velmor");
     return e2e::RunToEnd({.argv = args, .env = env_, .dir = binDir_, .stdin_data = in});
   }
+  // A printed command as an agent sends it: the placeholder replaced by value.
+  static std::string filledIn(std::string command, const std::string& placeholder, const std::string& value) {
+    const size_t at = command.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << command;
+    if (at != std::string::npos) command.replace(at, placeholder.size(), value);
+    return command;
+  }
   testing::Outcome bash(const std::string& line) {
     return e2e::RunToEnd({.argv = {"/bin/bash", "-c", line}, .env = env_, .dir = dir_.path()});
   }
@@ -82,6 +89,17 @@
     std::lock_guard lock(mu_);
     ASSERT_TRUE(seen_.back()->hypotheses);
     EXPECT_EQ(seen_.back()->hypotheses->RequestID, "exact request ID");
+  }
+
+  // The agent's own ID in the here-document: bash expands nothing in it.
+  const std::string requestID = "r1 $HOME $(pwd)";
+  got = bash(filledIn(submission, "exact request ID", requestID));
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "{\"accepted\":true}\n");
+  {
+    std::lock_guard lock(mu_);
+    ASSERT_TRUE(seen_.back()->hypotheses);
+    EXPECT_EQ(seen_.back()->hypotheses->RequestID, requestID);
   }
 
   sessionwatch::Finding f;
